The delimited reader takes three settings: the separator, whether the first record is a header, and whether records starting with "#" are comments. The tests read text under only two combinations, a pipe format with comments and a comma format with a header. A mistake that shows when both options are on, when both are off, with another separator or with the default settings would go unnoticed. Please cover those situations, including where the header is found when comments or empty lines come first, and which line an error names after them. The reader itself should not change.

DelimitedFormat has three independent members, but the two constants in this test tie them together. kPipe means '|' with comments and no header, and kCsv means ',' with a header and no comments. Between them, header and comments are always opposite, and each separator appears with just one setting of the other two. If the reader confused one option with the other, or let the separator decide something it should not, the existing cases could still pass.

The gap matters most where the options interact. With both on, the reader has to skip leading comments before it decides which record is the header. If it took the first line as the header regardless, a comment would set the field count and the real header would come out as data. Neither kPipe nor kCsv can reveal that, because kPipe has no header and kCsv treats "#" as ordinary text. The reader's documented dialect settles the answer: a comment is skipped whole, and the header is the first record.

A concrete text shows the difference. Take "#x,y,z\n\na,b\n1,2\n". Under kCsv the first line is the header and has three fields, so the record a,b on line 3 should fail with "line 3: found record with 2 fields, but the first record has 3 fields". Under kPipe the comment is skipped, and the result is "a,b/" and "1,2/", since a comma is data there. With a comma separator, a header and comments all enabled, the expected result is the single record "1/2/". That is the reading I want pinned down, and no present constant asks for it.

I therefore add two constants beside the existing ones. kCommentedCsv turns both options on, and kTab turns both off and also brings in a new separator. The table-driven cases then stay as short as they are now, with a name, a format, a text and the expected records. Giving each ReaderCase its own header and comments flags would be more flexible, but every row would have to change and the table would be harder to read. Leaving kPipe and kCsv alone also means that the existing cases keep their exact meaning.

The header deserves its own group of cases. A header with no data after it gives no records. Empty lines above the header do not count as the header, and comments above or below it are ignored when both options are on. Under kCsv a header may itself begin with "#": "#a,b\n1,2\n" gives "1/2/", because that format has no comments. I also extend the comment above the table, which describes the header's role but does not say how the header is chosen when skipped lines come first.

Line numbers are easy to get wrong in the same situation, so one case combines a comment, a header with a line break inside quotes, and a data record that is too long. In "#x\n\"a\nb\",c\n1,2,3\n" the comment is line 1, the header covers lines 2 and 3, and the faulty record is on line 4. The expected entry is "!line 4: found record with 3 fields, but the first record has 2 fields". A reader that forgot the comment or the quoted break while consuming the header would name a smaller number.

Named cases alone still leave room for a mistake tied to one separator. I want one further test that reads the same four-line text under all four pairings of header and comments, once for each of comma, pipe, tab and semicolon. Its lines are a comment-like record, h1 and h2, a second comment-like record, and the values 1 and 2. With both options off, all four come back. With comments alone, "h1/h2/" and "1/2/" remain; with the header alone, the first "#" record is consumed and the other three remain. With both on, only "1/2/" is left.

I write those four expected lists out instead of computing them by filtering. Computed expectations would repeat the reader's own skipping logic in the test and could repeat the same mistake. Because the test loops over sixteen combinations, a bare mismatch would not say which one failed. A SCOPED_TRACE with the separator's numeric value and the two flags solves that, and the numeric value keeps a tab readable in the output.

The last piece is the default format. The struct declares a comma, no header and no comments as its defaults, so a caller who writes DelimitedFormat{} relies on them, and a small test should hold them in place. For "#a,b|c\n1,2\n" it expects "#a/b|c/" and "1/2/", which checks all three defaults at once: the pipe stays data, the first record is returned, and "#" has no special meaning. All the new expectations follow from the documented dialect and the error wording already used in HeaderSetsTheCount, so the reader should need no change.

@@ -13,6 +13,9 @@
 // and has no comments.
 constexpr DelimitedFormat kPipe{.separator = '|', .header = false, .comments = true};
 constexpr DelimitedFormat kCsv{.separator = ',', .header = true, .comments = false};
+// The other two pairings of header and comments: kCommentedCsv has both, kTab has neither.
+constexpr DelimitedFormat kCommentedCsv{.separator = ',', .header = true, .comments = true};
+constexpr DelimitedFormat kTab{.separator = '\t', .header = false, .comments = false};
 
 // Every data record as its fields joined by "/", then "!<error>" if reading failed.
 std::vector<std::string> read_all(std::string_view data, DelimitedFormat format) {
@@ -43,12 +46,17 @@
 TEST_P(DelimitedReaderTest, Records) { EXPECT_EQ(read_all(GetParam().data, GetParam().format), GetParam().expected); }
 
 // A lone \r ends a line; error line numbers count comment, empty and quoted-break lines; the
-// header sets the field count but is neither returned nor checked for UTF-8.
+// header sets the field count but is neither returned nor checked for UTF-8. The header is the
+// first record left once empty lines and, where the format has them, comments are skipped.
 const ReaderCase kReaderCases[] = {
     {"OnlyLineEnds", kPipe, "\n\r\n\r", {}},
     {"CommentsEmptyLinesAndLineEnds", kPipe, "#h|x\n\n1|a\r\n#x\r\r2|b", {"1/a/", "2/b/"}},
     {"CommentOnlyAtRecordStart", kPipe, "1|#a\n", {"1/#a/"}},
     {"NoCommentsInCsv", kCsv, "h1,h2\n#a,b\n", {"#a/b/"}},
+    {"NoCommentsOrHeaderInTab", kTab, "#a\tb\n1\t2\n", {"#a/b/", "1/2/"}},
+    {"QuotedHashIsNotAComment", kPipe, "\"#a\"|b\n", {"#a/b/"}},
+    {"OtherSeparatorsAreData", kTab, "a,b|c\td;e\n", {"a,b|c/d;e/"}},
+    {"QuotedTab", kTab, "\"a\tb\"\tc\n", {"a\tb/c/"}},
     {"FieldsNotTrimmed", kPipe, " 1 ||\t\n", {" 1 //\t/"}},
     {"Quoted", kPipe, "\"1|2\"|\"a\"\"b\"|\"\"\n", {"1|2/a\"b//"}},
     {"QuotedLineEnds", kPipe, "\"a\r\nb\"|c\nd|e\n", {"a\r\nb/c/", "d/e/"}},
@@ -58,6 +66,13 @@
     {"HeaderSetsTheCount", kCsv, "a,b,c\n1,2,3\n1,2\n",
      {"1/2/3/", "!line 3: found record with 2 fields, but the first record has 3 fields"}},
     {"HeaderIsNotValidated", kCsv, "\xFF,b\n1,2\n", {"1/2/"}},
+    {"HeaderWithoutData", kCsv, "a,b\n", {}},
+    {"HeaderMayStartWithHash", kCsv, "#a,b\n1,2\n", {"1/2/"}},
+    {"HeaderBelowEmptyLines", kCsv, "\n\r\na,b\n1,2\n", {"1/2/"}},
+    {"HeaderBelowComments", kCommentedCsv, "#x,y,z\n\na,b\n1,2\n", {"1/2/"}},
+    {"CommentBetweenHeaderAndData", kCommentedCsv, "a,b\n#x,y,z\n1,2\n", {"1/2/"}},
+    {"LinesCountCommentsAndHeader", kCommentedCsv, "#x\n\"a\nb\",c\n1,2,3\n",
+     {"!line 4: found record with 3 fields, but the first record has 2 fields"}},
     {"LinesCountSkippedAndQuotedBreaks", kPipe, "#c\n\n\"x\ny\"|1\r\n\r\n1|2|3\n",
      {"x\ny/1/", "!line 6: found record with 3 fields, but the first record has 2 fields"}},
     {"Utf8Accepted", kPipe, "\xC3\xA9|\xE2\x82\xAC\n", {"\xC3\xA9/\xE2\x82\xAC/"}},
@@ -68,6 +83,38 @@
 // Test names come from each case's name, so those names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cases, DelimitedReaderTest, testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DelimitedReader, SettingsAreIndependent) {
+    // The same four records under every pairing of header and comments, for several separators.
+    struct Pairing {
+        bool header;
+        bool comments;
+        std::vector<std::string> expected;
+    };
+    const Pairing pairings[] = {
+        {false, false, {"#c/d/", "h1/h2/", "#e/f/", "1/2/"}},
+        {false, true, {"h1/h2/", "1/2/"}},
+        {true, false, {"h1/h2/", "#e/f/", "1/2/"}},
+        {true, true, {"1/2/"}},
+    };
+    for (const char separator : {',', '|', '\t', ';'}) {
+        const std::string s(1, separator);
+        const std::string data = "#c" + s + "d\nh1" + s + "h2\n#e" + s + "f\n1" + s + "2\n";
+        for (const Pairing& pairing : pairings) {
+            SCOPED_TRACE(testing::Message() << "separator " << int{separator} << ", header " << pairing.header
+                                            << ", comments " << pairing.comments);
+            const DelimitedFormat format{
+                .separator = separator, .header = pairing.header, .comments = pairing.comments};
+            EXPECT_EQ(read_all(data, format), pairing.expected);
+        }
+    }
+}
+
+TEST(DelimitedReader, DefaultFormatIsPlainCsv) {
+    // By default only a comma separates, and the first record and one starting with # are data.
+    const std::vector<std::string> expected{"#a/b|c/", "1/2/"};
+    EXPECT_EQ(read_all("#a,b|c\n1,2\n", DelimitedFormat{}), expected);
+}
 
 TEST(DelimitedReader, FieldViewsSurviveScratchGrowth) {
     // Many escaped fields in one record make the unescaping buffer reallocate.
